The scanner tests only check the plain scan that hands its records to a callback. AppScanner also offers a background stream and a scan that takes a ScanControl, and those checks say nothing about either.

Please extend the tests so that the stream must deliver the same records, in the same order, as the callback scan, including for a folder reached through two roots. A controlled scan that is left alone must complete and report plausible progress. One that is stopped partway must say it was cancelled and must not pass for a whole catalogue. Existing checks stay.

The helper scanAll calls the two-argument AppScanner::scan and gathers what the callback receives into a vector. That overload returns void and accepts no control, so a test built on scanAll learns which records arrive and in which order. It learns nothing about a scan's outcome, its progress or its behaviour when someone wants it to stop.

AppScanner.h declares two more ways in. One is scanStream, which runs the search on a background thread and hands records over through next(). The other is the scan overload that takes a ScanControl and returns a ScanOutcome. The header describes both as the same search, and that promise is what I want to pin down. The three ways probably share most of their implementation, but the hand-over between threads and the handling of a stop can each go wrong without the plain scan showing it.

For the stream, I add a small helper next to scanAll that drains it into a vector. The loop ends when next() returns an empty optional, which the header defines as the scan having finished and every record having been read. Because both helpers return std::vector<InstalledApp>, the two results can be compared directly, and a vector comparison covers the order as well as the content.

I put the stream comparisons into two existing tests instead of writing a separate one. The first test already checks the order of the roots and their system flags in detail, so comparing the stream with its apps vector extends those expectations without repeating them. The test with the home folder at the disk's root is the other good place, because there /Applications and ~/Applications are the same folder. For Once.app, scanAll gives one record with isSystem false, and the stream has to give that same single record. A stream that lost the rule about duplicates would give two and fail.

InstalledApp's equality leaves the reading pointer out, so the stream comparison covers the path, name, version, flags and the other plain fields, but not the bundle readings. That is enough for this purpose, since the question is whether the same applications arrive in the same order. The comparison also does not depend on whether the second scan gets its readings from the cache or reads the bundles afresh, because the record's fields should be equal either way.

The controlled scan needs a disk where stopping early makes a visible difference. Records are delivered as each root is done, so one application in each of the three roots is the smallest useful layout: a stop during the first root leaves two roots unsearched. I add a fixture method for this layout, because two tests use it. The first test keeps its own bundles, since its assertions refer to their names and versions.

When the controlled scan is left alone, it must return ScanOutcome::completed and deliver the same three records as scanAll. I also collect every ScanProgress it reports. The control's documentation promises a call at each step, so there must be at least one report. Both searched and found are running counts, so neither may fall from one report to the next. Since found never falls, checking that the last value is at most the number of delivered applications bounds every earlier value too.

I deliberately do not require the last report to say exactly three applications. The header calls found the findings so far, and it does not promise that a report follows the last finding. For the same reason I do not pin any value of searched, which is documented as a measure for display and not an exact count. Exact numbers there would tie the test to how the walk happens to be written.

For the cancelled case, I request the stop from inside the deliver callback when the first record arrives. This is deterministic: it needs no second thread and no sleep, and delivery is documented to happen on the calling thread. With First.app, Second.app and Third.app in the three roots, scanAll returns three records. The stopped scan must return ScanOutcome::cancelled, its first record must equal the first of the complete scan, and it must hold fewer than three records. I use a strict less-than and not exactly one, because the header says only that the scan stops soon after the request.

What else changes is small. The file includes platform/ScanControl.h and the standard stop_token header by name, since the tests now use their types directly, and the comment at the top mentions the stream and the controlled scan. The existing assertions stay as they are, and scanAll keeps going through the plain overload, so that entry point remains covered in its own right.

@@ -3,7 +3,9 @@
  * fixture. The tests cover the order of the three roots and their system flags, and a folder
  * reached through two roots being reported once. They also cover which folders count as
  * applications, the version fallback, and that every record carries a bundle reading. `scanAll`
- * gathers the callback's records in delivery order so the tests can assert on order and content.
+ * gathers the callback's records in delivery order so the tests can assert on order and content,
+ * and `scanStreamed` gathers the background stream's. The scan that takes a ScanControl is checked
+ * for its outcome and its progress reports, both when it is left alone and when it is stopped.
  * Bundle readings are compared against direct calls to AppIdentityReader and NestedBundle, with
  * the cache folder usable and with it blocked.
  */
@@ -11,12 +13,14 @@
 #include "catalogue/AppScanner.h"
 #include "catalogue/BundleCache.h"
 #include "catalogue/BundleReading.h"
+#include "platform/ScanControl.h"
 #include "support/MacDisk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
 #include <vector>
 
 namespace tarnwick {
@@ -29,6 +33,16 @@
 std::vector<InstalledApp> scanAll(const Platform& platform) {
     std::vector<InstalledApp> apps;
     AppScanner::scan(platform, [&](InstalledApp app) { apps.push_back(std::move(app)); });
+    return apps;
+}
+
+// Reads the background stream to its end, keeping the records in the order it hands them over.
+std::vector<InstalledApp> scanStreamed(const Platform& platform) {
+    std::vector<InstalledApp> apps;
+    const auto stream = AppScanner::scanStream(platform);
+    while (auto app = stream->next()) {
+        apps.push_back(std::move(*app));
+    }
     return apps;
 }
 
@@ -39,7 +53,18 @@
     return it == apps.end() ? nullptr : &*it;
 }
 
-class AppScannerTest : public testing::MacDiskTest {};
+class AppScannerTest : public testing::MacDiskTest {
+protected:
+    // The names follow the order in which the roots are searched.
+    void addOneAppPerRoot() const {
+        tree.addApp(platform.system("/Applications"),
+                    {.fileName = "First.app", .bundleID = "com.example.first"});
+        tree.addApp(platform.home() / "Applications",
+                    {.fileName = "Second.app", .bundleID = "com.example.second"});
+        tree.addApp(platform.system("/System/Applications"),
+                    {.fileName = "Third.app", .bundleID = "com.example.third"});
+    }
+};
 
 // The expected order is /Applications, then ~/Applications, then /System/Applications, and only
 // the last root sets `isSystem`. Two bundles both named Notes.app give two records, because their
@@ -60,6 +85,7 @@
     EXPECT_EQ(apps[2].version, "4.11");
     EXPECT_TRUE(apps[2].isSystem);
     EXPECT_FALSE(apps[2].size.has_value());
+    EXPECT_EQ(scanStreamed(platform), apps);
 }
 
 TEST_F(AppScannerTest, AFolderReachedThroughTwoRootsIsDeliveredOnceWithTheEarlierFlag) {
@@ -74,6 +100,7 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].url, folder / "Applications/Once.app");
     EXPECT_FALSE(apps[0].isSystem);
+    EXPECT_EQ(scanStreamed(homeAtRoot), apps);
 }
 
 // Expected: a bundle in a plain sub-folder is found, the extension matches regardless of case
@@ -149,5 +176,44 @@
     EXPECT_EQ(find(withoutCache, applications / "Suite.app")->reading->nested.size(), 1u);
 }
 
+// The counts are running ones: they never fall, so the last report bounds all the earlier ones.
+TEST_F(AppScannerTest, AControlledScanLeftAloneCompletesAndReportsItsProgress) {
+    addOneAppPerRoot();
+    std::vector<ScanProgress> reports;
+    const ScanControl control{.progress = [&](const ScanProgress& progress) { reports.push_back(progress); }};
+    std::vector<InstalledApp> apps;
+    const ScanOutcome outcome =
+        AppScanner::scan(platform, [&](InstalledApp app) { apps.push_back(std::move(app)); }, control);
+
+    EXPECT_EQ(outcome, ScanOutcome::completed);
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps, scanAll(platform));
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].searched, reports[i - 1].searched);
+        EXPECT_GE(reports[i].found, reports[i - 1].found);
+    }
+    EXPECT_LE(reports.back().found, apps.size());
+}
+
+// The stop is requested while the first root's record is delivered, with two roots still to search.
+TEST_F(AppScannerTest, AScanStoppedAtItsFirstRecordIsCancelledAndIncomplete) {
+    addOneAppPerRoot();
+    const auto complete = scanAll(platform);
+    ASSERT_EQ(complete.size(), 3u);
+
+    std::stop_source source;
+    const ScanControl control{.stop = source.get_token()};
+    std::vector<InstalledApp> apps;
+    const auto keepAndStop = [&](InstalledApp app) {
+        apps.push_back(std::move(app));
+        source.request_stop();
+    };
+    EXPECT_EQ(AppScanner::scan(platform, keepAndStop, control), ScanOutcome::cancelled);
+    ASSERT_FALSE(apps.empty());
+    EXPECT_EQ(apps.front(), complete.front());
+    EXPECT_LT(apps.size(), complete.size());
+}
+
 } // namespace
 } // namespace tarnwick
